The crash soak takes the upload receiver away only once per run, however long the run is. A long soak therefore tests just one return of the receiver with a full spool, and just one kill aimed at that moment. The rest of the run is steady state with scattered kills.

Let a run ask for several receiver outages through `CORVID_SOAK_OUTAGES`, spread evenly over its length, with a daemon kill soon after each return. Uploads from before every outage must still count in the final tally. Without the variable, the run should keep its single outage and the same times for a given seed.

The soak exists to show that spooled data survives kills and a missing receiver. The most delicate moment is the receiver's return, when the daemon sends its backlog and a SIGKILL can land between an upload being stored and its spool file being deleted. At present the step list holds exactly one stop at `outageBegins`, one restart at `outageEnds`, and one kill drawn 0.5 to 2 seconds after that restart. All other kills are drawn from `anywhere`.

This means that `CORVID_SOAK_DURATION_SEC` buys very little of what matters. With a duration of 600 seconds and an outage of 60 seconds, the receiver goes away at 60 and returns at 120. One kill falls between 120.5 and 122, and the remaining 480 seconds have no further outage. More kills can be asked for, but they are scattered, and only chance puts one into a backlog being sent.

I want the number of outages to be a setting of its own, `CORVID_SOAK_OUTAGES`, defaulting to 1. Repeating the test in a shell loop is the obvious alternative, but it starts from fresh spools and a fresh tally every time. Several outages inside one run make the same spools and the same IOC batch numbering go through backlog after backlog, which is the condition a long-lived daemon really meets.

The present receiver handling cannot simply be called twice. `StopReceiver` tells the `ReceiverProcess` to go down, sends it SIGTERM and waits until it has exited. `RestartReceiver` then runs the standalone receiver program in a child of its own. A second `StopReceiver` would talk to a process that is already dead, and the replacement has no command pipe through which it could be told to go down.

I could send SIGTERM to the replacement program for the later outages. The trouble is the answers in flight. If the receiver stores an upload and dies before answering, the daemon sends that upload again, and `SoakTally` excuses such a copy only when a daemon kill explains it. Whether the program finishes its answers on SIGTERM still has to be checked, so I do not want the verdict of a soak to depend on it.

`ReceiverProcess` already offers what the earlier outages need: `Down` and `Up` each return once the receiver has stopped or started serving. So every outage begins with `Down`, and each one but the last ends with `Up`. The last outage also ends the process and brings the receiver back as the separate program, exactly as the only outage does today. A run with one outage therefore keeps its real process restart, and no outage has to follow the replacement.

Stored uploads need the same care. Today `RestartReceiver` moves the output directory's files into `m_earlier`, because the program numbers its files from 1 again. Whether a receiver that comes back through `Up` keeps counting is something I would rather not rely on. Moving the files aside at the end of every outage, into a directory per outage, is right in both cases, since no later upload can overwrite an earlier one. A rename also leaves the file's modification time alone, which the tally reads as the time of receipt.

`m_earlier` therefore becomes a list of directories, and the count at the end takes each of them in order before the receiver's current output. This part must not be forgotten: a directory left out would make delivered documents look lost. The quiet check in `Drained` needs no change, because it runs after the last step and looks at the current output directory.

For the times, the first outage stays at a tenth of the run, and the remaining nine tenths are divided equally among the outages. With 600 seconds and three outages, the first begins at 60, the distance is 540 / 3 = 180, and the others begin at 240 and 420. With outages of 60 seconds, the receiver is back at 120, 300 and 480, and each return is followed by 120 seconds of service. For a run of 30 seconds with one outage the result is 3, as now.

The present guard demands that the run outlast the outage by 10 seconds. The natural generalisation is that each outage ends at least 10 seconds before the next one begins, or before the run ends in the case of the last. For one outage that is the same comparison as today. For two outages of 10 seconds in a 30 second run, they would begin at 3 and 16.5. Since 3 + 10 + 10 = 23 is more than 16.5, the test stops at once with a clear message instead of running a cramped schedule.

The number of kills must be at least the number of outages, because each return claims one. This replaces the check that `kills` is at least 1 and implies it, since `outages` itself must be at least 1. `CORVID_SOAK_KILLS` stays the total, so `KillAndRestart` still reports "kill n of m" correctly. With five kills and three outages, three kills follow the returns and two fall anywhere.

A seed should remain usable for replaying a run. The generator is consumed today first by the scattered kills and then by the one after the return. I keep that order: the loop over `anywhere` runs `kills - outages` times, and the draws between 0.5 and 2.0 come afterwards, one per outage. With one outage that is the same sequence of draws with the same bounds, so a seed gives the same kill times as before. The opening line of the output also reads the same in that case; with more outages it lists each begin.

The progress lines do change a little. Each outage now announces itself with its number when it begins and when it is over, and the closing line says how many files were set aside. In a long run this shows at a glance whether uploads arrived between two outages. I do not turn that count into a check, because how soon the daemon tries again after a long outage is its own affair, and only the final tally decides what is owed.

The default run has only one outage, so the spacing for several would otherwise never be exercised by `make test`. Making two outages the default would not fit into 30 seconds and would lengthen everybody's test run. Instead I keep the calculation in a small function without side effects and pin it with a quick test: 30 seconds with one outage must give 3, and 600 seconds with three must give 60, 240 and 420. The delivery guarantees stay with the soak, whose final checks are unchanged.

@@ -1,21 +1,24 @@
 // A loss-and-crash soak of the shipped daemon on the real kernel: the
 // stand-in agent runs it with a FIM and an IOC manifest while a workload
 // creates, writes, renames and deletes files under the watched tree and
-// runs marked processes. Meanwhile the upload receiver is stopped for an
-// outage and started again on its port, and the daemon is killed with
-// SIGKILL at random points and started again. At the end the spools drain
+// runs marked processes. Meanwhile the upload receiver goes through one or
+// more outages, coming back on its port each time, and the daemon is killed
+// with SIGKILL at random points and started again. At the end the spools drain
 // and SoakTally counts the workload against what arrived.
 //
 // The short run of `make test` takes its defaults; bench/crash-soak.sh runs
 // the long one through these variables:
 //   CORVID_SOAK_DURATION_SEC  workload length (30)
-//   CORVID_SOAK_KILLS         SIGKILLs of the daemon (3)
-//   CORVID_SOAK_OUTAGE_SEC    receiver outage, from a tenth of the run (10)
+//   CORVID_SOAK_KILLS         SIGKILLs of the daemon, at least one for each
+//                             outage (3)
+//   CORVID_SOAK_OUTAGES       receiver outages, the first from a tenth of the
+//                             run, the others evenly spread after it (1)
+//   CORVID_SOAK_OUTAGE_SEC    length of each outage (10)
 //   CORVID_SOAK_DRAIN_SEC     longest wait for the spools to drain (60)
 //   CORVID_SOAK_SEED          kill times (random when unset)
 //
-// One of the kills falls right after the receiver is back, while the daemon
-// sends what it spooled during the outage.
+// After each outage one of the kills falls right after the receiver is back,
+// while the daemon sends what it spooled meanwhile.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/IocEndToEndFixture.h"
@@ -36,6 +39,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor::edr
 {
@@ -58,6 +63,20 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtod(value, nullptr) : fallback;
+}
+
+// When the outages of a run begin: the first after a tenth of it, the others
+// at equal distances, the end of the run being as far from the last one.
+std::vector<Seconds> OutageTimes(Seconds duration, int outages)
+{
+    const Seconds first = duration / 10;
+    const Seconds apart = (duration - first) / outages;
+    std::vector<Seconds> times;
+    for (int i = 0; i < outages; ++i)
+    {
+        times.push_back(first + i * apart);
+    }
+    return times;
 }
 
 // Whether a process is gone or a zombie (dead, its spool files final).
@@ -116,26 +135,44 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
-    // Stops serving (answers in flight go out first), then ends the process.
-    void StopReceiver()
+    // Stops serving (answers in flight go out first). The last outage ends
+    // the process as well; only the last, as the program that replaces it
+    // cannot be told to go down.
+    void BeginOutage(int number, int of)
     {
         m_receiver->Down();
-        ASSERT_EQ(::kill(m_receiver->Pid(), SIGTERM), 0);
-        // Reaped by the fixture's receiver object at the end, not here.
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_receiver->Pid()), &info, WEXITED | WNOWAIT), 0);
-        Say("receiver stopped");
-    }
-
-    // The receiver program on the same port and output directory; what the
-    // first one stored is moved aside, as the program numbers from 1 again.
+        if (number == of)
+        {
+            ASSERT_EQ(::kill(m_receiver->Pid(), SIGTERM), 0);
+            // Reaped by the fixture's receiver object at the end, not here.
+            siginfo_t info{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_receiver->Pid()), &info, WEXITED | WNOWAIT), 0);
+        }
+        Say("outage " + std::to_string(number) + " of " + std::to_string(of) + ": receiver " +
+            (number == of ? "process ended" : "stopped serving"));
+    }
+
+    // Moves what the receiver has stored into a directory of the outage's
+    // own, so that no later upload can take the name of an earlier one;
+    // answers the number of files. Only while nothing is served.
+    size_t SetAside(int outage)
+    {
+        const std::string dir = m_harness.Dir() + "/received-before-outage-" + std::to_string(outage);
+        std::filesystem::create_directories(dir);
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_receiver->Output()))
+        {
+            std::filesystem::rename(entry.path(), dir + "/" + entry.path().filename().string());
+            ++files;
+        }
+        m_earlier.push_back(dir);
+        return files;
+    }
+
+    // The receiver program on the same port and output directory. It numbers
+    // from 1 again: what is stored must have been set aside.
     void RestartReceiver()
     {
-        std::filesystem::create_directories(m_earlier);
-        for (const auto& entry : std::filesystem::directory_iterator(m_receiver->Output()))
-        {
-            std::filesystem::rename(entry.path(), m_earlier + "/" + entry.path().filename().string());
-        }
         const std::string url = m_receiver->Url("");
         const std::string port = url.substr(url.rfind(':') + 1);
         const std::string out = m_harness.Dir() + "/receiver.out";
@@ -155,6 +192,23 @@
         ASSERT_TRUE(Eventually([&] { return ReadText(out).find("url: ") != std::string::npos; }, 10s))
             << ReadText(out);
         Say("receiver started again on port " + port);
+    }
+
+    // Brings the receiver back: after the last outage as a new process,
+    // after the others by letting the first one serve again.
+    void EndOutage(int number, int of)
+    {
+        const size_t files = SetAside(number);
+        if (number == of)
+        {
+            ASSERT_NO_FATAL_FAILURE(RestartReceiver());
+        }
+        else
+        {
+            m_receiver->Up();
+        }
+        Say("outage " + std::to_string(number) + " of " + std::to_string(of) + " over, " +
+            std::to_string(files) + " files received earlier set aside");
     }
 
     // Both spools empty and nothing new stored for three seconds.
@@ -178,9 +232,18 @@
 
     std::chrono::steady_clock::time_point m_begin;
     pid_t m_receiverPid = -1;
-    std::string m_earlier;
+    // Where the uploads from before each outage were set aside, in order.
+    std::vector<std::string> m_earlier;
     test::SoakTally m_tally;
 };
+
+// The short run has one outage only, so the times of several are pinned here.
+TEST(CrashSoakScheduleTest, OutagesBeginAtATenthOfTheRunAndAtEqualDistancesAfterIt)
+{
+    EXPECT_EQ(OutageTimes(Seconds(30), 1), (std::vector<Seconds>{Seconds(3)}));
+    EXPECT_EQ(OutageTimes(Seconds(600), 3),
+              (std::vector<Seconds>{Seconds(60), Seconds(240), Seconds(420)}));
+}
 
 TEST_F(CrashSoakProcessTest, NothingTheDaemonSpooledIsLostOrDuplicatedAcrossKillsAndAnOutage)
 {
@@ -189,28 +252,49 @@
     const Seconds outage(Setting("CORVID_SOAK_OUTAGE_SEC", 10));
     const auto drain = std::chrono::seconds(static_cast<long>(Setting("CORVID_SOAK_DRAIN_SEC", 60)));
     const auto seed = static_cast<unsigned>(Setting("CORVID_SOAK_SEED", std::random_device()()));
-    const Seconds outageBegins = duration / 10;
-    const Seconds outageEnds = outageBegins + outage;
-    ASSERT_GE(kills, 1);
-    ASSERT_LE((outageEnds + 10s).count(), duration.count()) << "the run must outlast the outage by 10 s";
-    m_earlier = m_harness.Dir() + "/received-before-outage";
-
-    // One kill follows the receiver's return; the others fall anywhere.
+    const int outages = static_cast<int>(Setting("CORVID_SOAK_OUTAGES", 1));
+    ASSERT_GE(outages, 1);
+    ASSERT_GE(kills, outages) << "each outage needs a kill to follow it";
+
+    const std::vector<Seconds> outageTimes = OutageTimes(duration, outages);
+    std::vector<std::pair<Seconds, std::function<void()>>> steps;
+    for (size_t i = 0; i < outageTimes.size(); ++i)
+    {
+        const int number = static_cast<int>(i) + 1;
+        const Seconds ends = outageTimes[i] + outage;
+        const Seconds next = i + 1 < outageTimes.size() ? outageTimes[i + 1] : duration;
+        ASSERT_LE((ends + 10s).count(), next.count())
+            << "outage " << number << " must end 10 s before the next one or the end of the run";
+        steps.emplace_back(outageTimes[i], [this, number, outages] { BeginOutage(number, outages); });
+        steps.emplace_back(ends, [this, number, outages] { EndOutage(number, outages); });
+    }
+
+    // One kill follows each return of the receiver; the others fall anywhere.
+    // These are drawn first: a seed stands for the times in this order.
     int killed = 0;
     const std::function<void()> kill = [&] { KillAndRestart(++killed, kills); };
     std::mt19937 random(seed);
-    std::vector<std::pair<Seconds, std::function<void()>>> steps{{outageBegins, [&] { StopReceiver(); }},
-                                                                 {outageEnds, [&] { RestartReceiver(); }}};
     std::uniform_real_distribution<double> anywhere(2.0, duration.count() - 5.0);
-    for (int i = 1; i < kills; ++i)
+    for (int i = outages; i < kills; ++i)
     {
         steps.emplace_back(Seconds(anywhere(random)), kill);
     }
-    steps.emplace_back(outageEnds + Seconds(std::uniform_real_distribution<double>(0.5, 2.0)(random)), kill);
+    std::uniform_real_distribution<double> soon(0.5, 2.0);
+    for (const Seconds begins : outageTimes)
+    {
+        steps.emplace_back(begins + outage + Seconds(soon(random)), kill);
+    }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::cout << "soak: " << duration.count() << " s of workload, " << kills << " kills, receiver outage of "
-              << outage.count() << " s from " << outageBegins.count() << " s, seed " << seed << std::endl;
+              << outage.count() << " s from ";
+    const char* separator = "";
+    for (const Seconds begins : outageTimes)
+    {
+        std::cout << separator << begins.count();
+        separator = " s and ";
+    }
+    std::cout << " s, seed " << seed << std::endl;
 
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string journal = m_harness.Dir() + "/journal";
@@ -228,7 +312,10 @@
     EXPECT_TRUE(Drained(drain)) << "the spools did not drain in " << drain.count() << " s";
     Say("drained");
 
-    m_tally.AddReceived(m_earlier);
+    for (const auto& dir : m_earlier)
+    {
+        m_tally.AddReceived(dir);
+    }
     m_tally.AddReceived(m_receiver->Output());
     const bool clean = m_tally.Report(test::SoakWorkload::ReadJournal(journal), std::cout);
     EXPECT_TRUE(clean) << "the soak found loss or duplicates (above)";
